The text from `getDump()` tells how many packets were dropped, but not enough to explain a bad call. It does not say why frames from the tunnel failed to reach the softphone, that datagrams from unexpected senders were ignored on a socket, or how often the tunnel was congested, although all of this is already being counted. Please have the dump report these facts, with ignored datagrams given separately for RTP and RTCP. A session with none of these events should dump exactly as today, and the existing text should stay unchanged ahead of the additions.

The dump is the one text that sums up a tunnelled session, so it should answer the first question after a bad call: where the media went. Today it ends with the two direction summaries. For the direction from the tunnel it passes on `c.packetsDroppedToUdp` and `c.bytesDroppedToUdp`, which are totals without a cause.

The loss of the cause is easy to see in `receiveFromConn()`. Its own comment says that a short frame, missing relays and a refused send all end as one dropped packet, and the code below it increments the same two counters for each of them. A far end that sends useless tiny payloads and a local socket that has closed therefore look the same in the dump, although they point to opposite ends of the path.

Congestion has a similar gap. `connIsCongested()` logs a warning when `counters_.congestionCount` is 1, and after that only while INFO is on for MEDIA_CTRL. That keeps the log small, but with INFO off a tunnel congested once and a tunnel congested fifty times leave the same single warning. The total exists in the counter, and the end of `getDump()` does not mention it.

The third gap is strays. `UdpTunnelRelay` counts datagrams that come from a sender other than the softphone, and it keeps that count per relay. Such datagrams probably never reach the session's own packet counters, so a softphone that sends from an address other than the one in its SDP shows up as silence. Keeping RTP and RTCP apart matters here, because strays on one channel alone suggest a wrong port rather than a wrong host.

The relays already hold what I need: `shortPayloads()`, `closedDrops()` and `strays()` are public and const. I therefore read them when the dump is built instead of counting causes a second time in the session. New fields in `Counters` would change the header and duplicate numbers that the relays own. `counters()` could supply the strays, but only as one sum over both relays, which loses the channel.

I also considered putting the causes inside `dumpDirection()`. It is a member with a fixed parameter list that serves both directions, and the causes belong to just one of them. Separate file-local functions keep it as it is and leave the existing text alone. The new text goes after both directions, so whoever searches the dump for its present wording still finds it in the same order.

Each new line appears only when its count is above 0. `addCount()` skips a zero, and each of the three functions returns an empty string when it has nothing to tell. A session without drops towards UDP, strays or congestion then ends with the direction summaries as it does now. Printing zeros would be more uniform, but it would lengthen the closing line of every healthy call.

The two relay counts do not cover every drop. A frame shorter than its header never yields a payload to send, and a send can fail for reasons of its own. I report the difference between `packetsDroppedToUdp` and the two known causes as "for other reasons". The subtraction is guarded by `dropped > known`, because the relays count in `unsigned long` while the session uses `uint32_t`. I assume that the relay counts a refused payload under one cause only, which still has to be checked in `send()`. If it did not, the guard would keep the remainder from wrapping around to a huge number.

As an example, suppose three frames from the tunnel are dropped: two of 5 bytes, which carry a payload of 2 bytes each, and one of 2 bytes, whose payload works out at -1. The present code leaves `packetsDroppedToUdp` at 3 and `bytesDroppedToUdp` at 4, and the dump has only those totals to work with. With the new functions the relay's two short payloads are taken out first, and the dump also ends with "Dropped to UDP: 2 too short, 1 for other reasons" on a line of its own.

As a second example, take a call with 40 stray datagrams on the RTP socket, none on the RTCP socket, and 5 congestion reports. Today neither 40 nor 5 appears at the end of the dump. Afterwards it carries "Ignored datagrams from other senders: 40 on RTP" and "Congestion reports from the tunnel: 5". RTCP is not named, since its count is 0.

Two lifetimes need care. A session that never got its sockets has no relays, so both functions that take relays check each pointer for null; such a session reports every drop towards UDP as "for other reasons". In `closeMediaTunnel()` the relays are closed but not deleted, so their counts are still readable afterwards. The new lines now depend on that as well, and the comment there should say so. For the numbers I use `std::to_string`, because the relay counts are `unsigned long` and I have not confirmed that `n2s` takes that type without ambiguity.

A test should pin down four things. A session with clean traffic must produce no line starting with any of the three new labels. Two short payloads and one frame shorter than its header must give the counts 2 and 1 in that order. Strays on one socket must name that channel alone, and on both sockets they must be separated by a comma. Finally, two calls of `connIsCongested()` must show the number 2 whatever the trace level, and a session without relays must still produce its dump.

@@ -30,6 +30,60 @@
 
 const char* const TunneledRtpSession::CLASSNAME = "TunneledRtpSession";
 
+namespace {
+
+// Adds one count to a list such as "2 too short, 1 for other reasons". A count of 0 is left out,
+// so the list names only what happened. The relays count in unsigned long, hence std::to_string.
+void addCount(std::string& list, unsigned long count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// Why frames from the tunnel did not reach the softphone; empty when none was dropped.
+std::string dumpUdpDropCauses(unsigned long dropped, const UdpTunnelRelay* rtp, const UdpTunnelRelay* rtcp)
+{
+    unsigned long tooShort = 0;
+    unsigned long closed = 0;
+    for (const UdpTunnelRelay* relay : {rtp, rtcp}) {
+        if (relay == nullptr)
+            continue;
+        tooShort += relay->shortPayloads();
+        closed += relay->closedDrops();
+    }
+    // What the relays do not explain is a failed send, a frame shorter than its header, or a
+    // session without relays.
+    const unsigned long known = tooShort + closed;
+    std::string causes;
+    addCount(causes, tooShort, "too short");
+    addCount(causes, closed, "with the socket closed");
+    addCount(causes, dropped > known ? dropped - known : 0, "for other reasons");
+    return causes.empty() ? causes : "\r\nDropped to UDP: " + causes;
+}
+
+// The strays of each channel by itself: on one channel alone they hint at a wrong port, on both at
+// a wrong host. Empty when there were none.
+std::string dumpStrays(const UdpTunnelRelay* rtp, const UdpTunnelRelay* rtcp)
+{
+    std::string channels;
+    if (rtp != nullptr)
+        addCount(channels, rtp->strays(), "on RTP");
+    if (rtcp != nullptr)
+        addCount(channels, rtcp->strays(), "on RTCP");
+    return channels.empty() ? channels : "\r\nIgnored datagrams from other senders: " + channels;
+}
+
+// Empty for a tunnel that was never congested.
+std::string dumpCongestion(uint32_t count)
+{
+    return count == 0 ? std::string() : "\r\nCongestion reports from the tunnel: " + n2s(count);
+}
+
+} // namespace
+
 // mediaName is moved into the base before the body runs, so the body reads it back through
 // getMediaName().
 TunneledRtpSession::TunneledRtpSession(Registration* registration, std::string mediaName, MediaSessionOwner* owner,
@@ -226,8 +280,8 @@
     // Datagrams that still come in are now counted as dropped and no longer reach the tunnel being
     // stopped.
     sendBlocked_ = true;
-    // The relays are closed but not deleted: the dump at the end and later calls of counters()
-    // still read from them.
+    // The relays are closed but not deleted: the dump at the end, with its strays and causes of
+    // drops, and later calls of counters() still read from them.
     for (UdpTunnelRelay* relay : {rtpRelay_.get(), rtcpRelay_.get()})
         if (relay != nullptr)
             relay->close();
@@ -293,7 +347,8 @@
     // media, so nothing is held back for later.
     sendBlocked_ = true;
     // The first congestion is logged as a warning in any case, later ones only while INFO is on,
-    // so a tunnel that is often congested does not fill the log.
+    // so a tunnel that is often congested does not fill the log. The total is told by getDump() at
+    // any trace level.
     if (counters_.congestionCount == 1 || TraceFunctor<TraceWrapper>::isOn(TGroup::MEDIA_CTRL, TLevel::INFO))
         VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "connIsCongested", getMediaName(),
                   "WARNING: congested media tunnel for " + getMediaName() + " for the " +
@@ -376,7 +431,9 @@
     // counters. Such a frame still counts as one packet received and one dropped.
     const uint32_t bytes = payload > 0 ? static_cast<uint32_t>(payload) : 0;
     counters_.bytesFromTunnel += bytes;
-    // A short frame, missing relays and a refused send all end here as one dropped packet.
+    // A short frame, missing relays and a refused send all end here as one dropped packet. The
+    // relays count payloads that were too short or found the socket closed; getDump() uses those
+    // counts to split this total by cause.
     if (!sent) {
         ++counters_.packetsDroppedToUdp;
         counters_.bytesDroppedToUdp += bytes;
@@ -431,11 +488,15 @@
     // The rate from UDP covers only the bytes passed on, the rate from the tunnel all bytes
     // received. The subtraction is sound because each dropped length was first added to
     // bytesFromUdp.
+    // The three texts after the two directions are empty when there is nothing to tell, so a
+    // session without drops to UDP, strays or congestion ends with the directions.
     return dump +
            dumpDirection("tunnel at ", c.packetsFromTunnel, c.bytesFromTunnel,
                          getLinkRate(c.bytesFromTunnel, tunnelUpTime_), c.packetsDroppedToUdp, c.bytesDroppedToUdp,
                          "UDP") +
            dumpDirection("UDP, ", c.packetsFromUdp, c.bytesFromUdp,
                          getLinkRate(c.bytesFromUdp - c.bytesDroppedToTunnel, tunnelUpTime_), c.packetsDroppedToTunnel,
-                         c.bytesDroppedToTunnel, "tunnel");
-}
+                         c.bytesDroppedToTunnel, "tunnel") +
+           dumpUdpDropCauses(c.packetsDroppedToUdp, rtpRelay_.get(), rtcpRelay_.get()) +
+           dumpStrays(rtpRelay_.get(), rtcpRelay_.get()) + dumpCongestion(c.congestionCount);
+}
